The companion viewer test covers only the moving-map and navigation windows. Nothing checks that the range rings, nearest waypoint and map-creation settings windows hand their page to the viewer when it lies beside the program. The test also runs without the program's own help pages in place, so the preference for the viewer over those pages goes unchecked, although an installed program can have both.

Please cover these three windows with the viewer and the help pages both present, and check that the program's own help window stays closed. The navigation checks must stay as strict as they are.

The program has two ways to show a help page. It can open its own help window on a folder of HTML pages, or start a companion viewer called kivhelp2 when that file lies in the program folder. The header of the help launcher says that the viewer is preferred when it is present. In this file only NavigationWindowsHandTheirPageToTheCompanionViewer installs such a viewer, and its name says which windows it is about.

That leaves two gaps. A Help button on a map tool window could pass the wrong help kind or page to the viewer without any check noticing. The navigation test also puts only the script into the program folder and no help pages, so it says nothing about which of the two wins when both are there. If the launcher tried the pages first and fell back to the viewer, the navigation windows would probably still pass.

I want one new test that has both the linked trovimapper folder and the viewer in the program folder. It goes through fmRangeRings, fmNearest and the modal fmMapCrConfig. The expected kind is "h" for all three. Their pages belong to the main help folder, which the launcher shows for "h", and the comment on the navigation test describes that kind as what the other Help buttons use as well.

The obvious alternative is to add the windows as further rows of the navigation test. I decide against it for two reasons. The settings window is modal and has to be handled in a callback while its own event loop runs, so it does not fit the loop that runs a command and then finds the form. The rows would also make the test's name wrong, and they would mix the question of both helps being present into cases that do not need it.

A second test needs the same script and the same polling, and copying them would leave two versions of a fiddly shell line. I therefore move both into ToolWindowHelpTest. InstallViewer writes the script and makes it executable. ExpectPageInViewer finds bHelp, clicks it, waits for the log and compares it. The navigation loop keeps its own null check on the window, because it still closes the window afterwards.

The log needs care. Today it is removed before RunCommand, so a viewer started merely by opening a window would add lines and fail the comparison. If the helper removed the log just before the click, such a start would be wiped out and the check would become weaker. I remove the log after the comparison instead. The first window starts without a log, because the viewer is installed only after the program is up, and each later window starts without one because the previous check cleared it.

Take fmRangeRings as an example. The script prints each parameter in brackets on its own line, so the parameters h, range_rings.html and an empty anchor give "[h]\n[range_rings.html]\n[]\n", which is exactly what the helper expects. If the button passed "start" as its kind, the log would begin with "[start]" and the new test would fail. With the present lines this window is never opened with the viewer installed, so the same mistake goes unnoticed here.

For a navigation window such as fmNavControl the result does not change. Its page is navigation.html, and both the present lines and the helper compare the log with "[h]\n[navigation.html]\n[]\n". The polling also keeps its limits of at most 100 rounds of 20 milliseconds, so a viewer that never starts costs about two seconds before the comparison fails.

The modal window has a trap of its own. Its check runs inside the OnNext callback, and if the command returned without showing a dialog, that callback might not have run by then and the test could pass without checking anything. I set a flag in the callback and assert it after the command returns. A fatal failure in the helper returns only from the helper, so window.reject() still runs and a missing bHelp does not leave the test stuck in the dialog's event loop.

To check the preference itself I use the return value of platform::CloseHelpWindows, which is the number of help windows it closed. After the three buttons it must be 0. I prefer this to comparing HelpWindowPane with nullptr, because that function is described as returning nullptr when no window was opened, and a window opened and closed by an earlier test in the same process might still matter there. The count asks directly whether a help window is open now.

The comment at the top of the file speaks only of the small map tool windows and the program's help. That is already too narrow for the navigation test, and it would be more so with the new one, so I widen it to name both places where a page can open. No new include is needed: the file already uses QAbstractButton, QThread, the stream and filesystem headers, and the help browser header declares the closing function.

@@ -1,4 +1,5 @@
-// The Help buttons of the small map tool windows open their own pages of the program's help.
+// The Help buttons of the tool windows open their own pages of the program's help, in the
+// program's own help window or in the companion viewer beside the program.
 #include "core/command_registry.h"
 #include "core/ui/form_registry.h"
 #include "core/ui/help.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
-struct ToolWindowHelpTest : testsupport::ProgramTest {};
+struct ToolWindowHelpTest : testsupport::ProgramTest {
+    // A companion help viewer beside the program that logs the parameters it is started with.
+    void InstallViewer()
+    {
+        const std::string viewer = Path("kivhelp2");
+        std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> \"" << Path("viewer.log") << "\"\n";
+        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    }
+    // Presses the window's Help button: the viewer starts with the help kind "h" and the page.
+    // The log goes afterwards, so that a start while the next window opens is seen there.
+    void ExpectPageInViewer(QWidget* window, const std::string& page)
+    {
+        ASSERT_NE(window, nullptr);
+        auto* help = window->findChild<QAbstractButton*>("bHelp");
+        ASSERT_NE(help, nullptr);
+        help->click();
+        const std::string log = Path("viewer.log"), expected = "[h]\n[" + page + "]\n[]\n";
+        std::string logged;
+        for (int wait = 0; wait < 100 && logged != expected; ++wait) {
+            QThread::msleep(20);
+            std::ifstream in(log);
+            logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(logged, expected);
+        std::filesystem::remove(log);
+    }
+};
 
 TEST_F(ToolWindowHelpTest, EachHelpButtonOpensItsWindowsPage)
 {
@@ -68,9 +95,7 @@
 // other Help button does.
 TEST_F(ToolWindowHelpTest, NavigationWindowsHandTheirPageToTheCompanionViewer)
 {
-    const std::string log = Path("viewer.log"), viewer = Path("kivhelp2");
-    std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> \"" << log << "\"\n";
-    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    InstallViewer();
     struct Case {
         const char* command;
         const char* form;
@@ -85,23 +110,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        std::filesystem::remove(log);
         ASSERT_TRUE(core::RunCommand(c.command));
         QWidget* window = core::FindForm(c.form);
         ASSERT_NE(window, nullptr);
-        auto* help = window->findChild<QAbstractButton*>("bHelp");
-        ASSERT_NE(help, nullptr);
-        help->click();
-        const std::string expected = std::string("[h]\n[") + c.page + "]\n[]\n";
-        std::string logged;
-        for (int wait = 0; wait < 100 && logged != expected; ++wait) {
-            QThread::msleep(20);
-            std::ifstream in(log);
-            logged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        EXPECT_EQ(logged, expected);
+        ExpectPageInViewer(window, c.page);
         window->close();
     }
 }
 
+// The map tool windows hand their page to the companion viewer too, also when the program's
+// own help pages lie beside it: the program's help window stays closed.
+TEST_F(ToolWindowHelpTest, MapWindowsPreferTheCompanionViewerToTheHelpPages)
+{
+    ASSERT_TRUE(QFile::link(TROVIM_SOURCE_DIR "/resources/help/trovimapper", QString::fromStdString(Path("trovimapper"))));
+    InstallViewer();
+    ASSERT_TRUE(core::RunCommand("RangeRingsSetup1Click"));
+    ExpectPageInViewer(core::FindForm("fmRangeRings"), "range_rings.html");
+    ASSERT_TRUE(core::RunCommand("MarkNearestWaypoints1Click"));
+    ExpectPageInViewer(core::FindForm("fmNearest"), "nearest_waypoint.html");
+    // The map-creation settings window is modal: its Help is pressed while it is open.
+    bool opened = false;
+    OnNext<QDialog>([this, &opened](QDialog& window) {
+        opened = true;
+        EXPECT_EQ(window.objectName(), "fmMapCrConfig");
+        ExpectPageInViewer(&window, "kivmc_configuration.html");
+        window.reject();
+    });
+    ASSERT_TRUE(core::RunCommand("MapCreateConfiguration1Click"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(platform::CloseHelpWindows(), 0);
+}
+
 }  // namespace
